The level menu on the Logic page opens without showing anything about the technique that was right-clicked: neither its present level nor whether it is required is marked in the menu. While a search runs, the menu still offers the five levels as if they could be chosen, but a choice is dropped without any sign. When the menu opens, it should tick the technique's level, tick Require (*) if the technique is required, and grey the five levels if a search is running then. Require (*) should stay available during a search, and choosing a level or toggling the required mark should work as before.

The handler lblDifficulty_MouseDown stores the index in MenuTechnique, turns the label red through RedWhileOpen and calls popupMenu on mnuRatings. Between the right-click and the popup it tells the menu items nothing about the technique. The user has to read the level from the label, and the menu gives no hint of which entry is the one in force.

The second weakness concerns the search lock. ChooseLevel returns at once when SearchLocked() is true, before it touches the caption or LevelTechniques. The menu opens regardless, so a user can pick Easy during a search, see the menu close and find the label unchanged. The comment above the handler makes this worse, because it says that the menu only stores a level and therefore opens during a search too. In fact, storing a level is exactly what is refused.

Opening the menu during a search is still right, though. mnuRequire_Click has no lock check, and its comment explains that the generator reads the required set afresh for every puzzle. Refusing the whole popup would take away an action that works today. The five level items are therefore the ones to disable, and mnuRequire stays enabled.

forms::Menu already has what I need: setChecked and setEnabled. Its contract says that checks change only by code and never by a click, so a tick I set cannot be flipped by the user's choice. No new menu item or member of frmConfigure is needed, which matters because the class declaration stays as it is.

The tick on a level comes from LevelTechniques, the table that ChooseLevel writes. I test the technique's bit in each of the five level sets instead of comparing the label's text. The text may carry a star and two blanks in front of the level word, so parsing it would be more fragile than reading the set. The table is also the data that a choice really changes.

For the required tick I decide the other way and read the caption. mnuRequire_Click chooses between adding and removing the mark by looking at the first character of the caption, not at LevelTechniques[RequiredLevel]. If the tick came from the set and the two ever disagreed, the menu could show one thing and the click do the other. A small predicate, HasRequireMark, serves both the tick and the toggle, so the tick always predicts what the click will do. The predicate is the exact negation of the present condition: an empty caption has no mark, and a caption starting with '*' has one.

The items need to be visited as a group, with each one tied to its level number. I use a constant table of level, pointer to the menu member and word. ChooseLevel has its own array of the same five words, indexed by level, with an empty string at index 0. Keeping a second list of levels beside the first would invite them to drift apart, so the words move into the table and LevelMenuWord looks them up. It returns the same five words, and an empty string for a level that the menu does not have.

The marks belong to one opening of the menu, just as the red of the label does. I therefore put them in a scoped object, MarksWhileOpen, created right after RedWhileOpen in the handler. Its constructor ticks and greys, and its destructor unticks everything and enables the levels again. popupMenu returns only after the menu has closed and the chosen item's onClick has run, so the clean-up cannot interfere with the choice. The reset also happens if an error leaves the handler, and no level item stays disabled once a search is over.

An alternative is to do the marking in the onClick of mnuRatings, since a menu with items runs that handler when it opens. That probably holds for a popup as well, but it would have to be checked, and it offers no matching moment for the clean-up. The handler that opens the popup knows the technique and brackets the whole opening, so it is the simpler place.

Take technique 10, TechXWing, at level Hard with the caption "Hard" and no search running. Its bit, 1024, is set in LevelTechniques[LevelHard]. Under the present lines the handler opens the menu without setting a tick on any item. Under the new lines Hard is ticked, the other four levels and Require (*) are not, and every level can be chosen. If the caption is "*  Hard", both Hard and Require (*) are ticked.

Now take the same technique while a search runs. At present, picking Easy reaches ChooseLevel, which returns at the lock, and the label still reads "Hard". With the change, the five levels are grey when the menu opens, Hard is still ticked, and Require (*) can be chosen as before. The user can see both the present state and the fact that the level is fixed for the moment.

The lock is read once, when the menu opens. A search might conceivably start while the menu is already up, and then an enabled item could still be picked. For that reason the SearchLocked() check in ChooseLevel must stay, and I note that beside it. The opposite case is harmless: if the search ends while the menu is open, the levels stay grey until the menu closes.

A technique that sits in no level set simply gets no level tick, which is accurate. Two ticks should not occur for a technique whose level was chosen here, because ChooseLevel clears its bit from every set before adding the new one. Choosing the level that is already ticked still goes through the whole of ChooseLevel, including the removal of the required bit. That is today's behaviour, and I leave it alone.

The tests already call handlers such as mnuEasy_Click and mnuRequire_Click directly, without a popup, and those paths give the same captions and sets as before. A new test should inspect the items while the popup is open. It should pin the single level tick, the required tick with and without the star, and the grey levels beside an enabled Require (*) under the lock. After the popup closes, it should find every tick gone and the levels enabled again.

@@ -5,7 +5,8 @@
 // While a search runs, whatever reaches the engine is refused: the search uses the board and
 // the solve settings (the generator and the rating swap them out and put their own copy back
 // at the end), so a change then would alter the running search and be lost after it. A
-// refused control goes back to its setting without raising anything.
+// refused control goes back to its setting without raising anything. The level menu, when it
+// opens during a search, shows its levels grey; the required mark can still be toggled.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "engine/cells.h"
 #include "engine/settings.h"
 #include "engine/technique.h"
+#include "forms/menu.h"
 #include "forms/numbers.h"
 #include "mainwindow/game_flow.h"
 #include "mainwindow/primitives.h"
@@ -51,6 +53,62 @@
 
  private:
   forms::Label& label_;
+};
+
+// A level the menu offers: its number, its menu item and its word on a technique's label.
+struct LevelMenuEntry {
+  int32_t level;
+  forms::Menu frmConfigure::*item;
+  const char* word;
+};
+
+constexpr LevelMenuEntry LevelMenuEntries[] = {
+    {LevelEasy, &frmConfigure::mnuEasy, "Easy"},
+    {LevelMedium, &frmConfigure::mnuMedium, "Medium"},
+    {LevelHard, &frmConfigure::mnuHard, "Hard"},
+    {LevelVeryHard, &frmConfigure::mnuVeryhard, "Very hard"},
+    {LevelExtreme, &frmConfigure::mnuExtreme, "Extreme"},
+};
+
+// The word of a level, "" for a level the menu does not offer.
+const char* LevelMenuWord(int32_t level) {
+  for (const LevelMenuEntry& entry : LevelMenuEntries)
+    if (entry.level == level) return entry.word;
+  return "";
+}
+
+// The label of a required technique starts with a star, before the word of its level.
+bool HasRequireMark(const std::string& caption) {
+  return !caption.empty() && caption[0] == '*';
+}
+
+// The state of a technique in the level menu while it is open: ticks at its level and, when
+// it is required, at the required item; the levels are grey when a search runs at the
+// opening, since none can be chosen then. No ticks and no grey again after.
+class MarksWhileOpen {
+ public:
+  MarksWhileOpen(frmConfigure& window, int32_t technique) : window_(window) {
+    const bool locked = SearchLocked();
+    for (const LevelMenuEntry& entry : LevelMenuEntries) {
+      forms::Menu& item = window_.*(entry.item);
+      item.setChecked((LevelTechniques[entry.level] & Bit[technique]) != 0);
+      item.setEnabled(!locked);
+    }
+    window_.mnuRequire.setChecked(HasRequireMark(window_.lblDifficulty(technique).caption()));
+  }
+  ~MarksWhileOpen() {
+    for (const LevelMenuEntry& entry : LevelMenuEntries) {
+      forms::Menu& item = window_.*(entry.item);
+      item.setChecked(false);
+      item.setEnabled(true);
+    }
+    window_.mnuRequire.setChecked(false);
+  }
+  MarksWhileOpen(const MarksWhileOpen&) = delete;
+  MarksWhileOpen& operator=(const MarksWhileOpen&) = delete;
+
+ private:
+  frmConfigure& window_;
 };
 
 }  // namespace
@@ -143,12 +201,15 @@
 }
 
 // A right-click opens the level menu under the label (the page's top is negative while it is
-// scrolled). The menu only stores a level, so it opens during a search too.
+// scrolled), with the technique's level and required mark ticked in it. It opens during a
+// search too: the levels are grey then, but the ticks can be read and the required mark
+// toggled.
 void frmConfigure::lblDifficulty_MouseDown(int Index, int Button, int, float, float) {
   if (Button != forms::vbRightButton) return;
   MenuTechnique = Index;
   forms::Label& label = lblDifficulty(Index);
   RedWhileOpen red(label);
+  MarksWhileOpen marks(*this, Index);
   popupMenu(mnuRatings, 100, picTabContainer.top() + picTabLogic.top() + label.top() + 16);
 }
 
@@ -159,11 +220,11 @@
 // The technique leaves every level and the required set, then joins the chosen level; the
 // board is rated again with the new table.
 void frmConfigure::ChooseLevel(int32_t level) {
-  static const char* const words[6] = {"", "Easy", "Medium", "Hard", "Very hard", "Extreme"};
   const int32_t t = MenuTechnique;
   if (t < FirstTechnique || t > LastTechnique) return;
-  if (SearchLocked()) return;
-  lblDifficulty(t).setCaption(words[level]);
+  // The menu greys the levels only as it opens; a search may have started since.
+  if (SearchLocked()) return;
+  lblDifficulty(t).setCaption(LevelMenuWord(level));
   for (int32_t i = 1; i <= RequiredLevel; ++i) LevelTechniques[i] &= ~Bit[t];
   LevelTechniques[level] |= Bit[t];
   ShowRequireMsg();
@@ -184,7 +245,7 @@
   if (t < FirstTechnique || t > LastTechnique) return;
   forms::Label& label = lblDifficulty(t);
   const std::string caption = label.caption();
-  if (caption.empty() || caption[0] != '*') {
+  if (!HasRequireMark(caption)) {
     label.setCaption("*  " + caption);
     LevelTechniques[RequiredLevel] |= Bit[t];
   } else {
